The image tests check that pixel operations drop texture tiles and the premultiplied copy, but they never look at content_stamp_. An operation that forgot to take a new stamp would pass, although damage tracking uses the stamp to tell a changed picture from an unchanged one. Please cover the stamp for new images and for the operations that test already runs. Also cover the narrower paths: ReleaseTextureTiles and ReleasePremultipliedCopy should each drop one form and keep the stamp, and PixelsChanged should update a plain 32-bit image's copy in place but drop it when a colour key is on.

The loop in the derived-data test gives an image tiles and a premultiplied buffer, runs one operation, and then checks live_tiles, tiles_, textures_uploaded_ and the premultiplied fields. It never reads content_stamp_. The header says that an image takes a new stamp whenever its pixels change and that the frame's damage tracking relies on it, so this is a promise that the loop leaves unchecked.

The gap matters because the two failures look alike on screen but have different causes. If an operation leaves old tiles behind, the old picture is drawn again. If it drops the tiles but keeps the old stamp, damage tracking probably treats the picture as unchanged and may not redraw it at all. Only the first failure can make the present loop fail.

A concrete case shows this. Suppose the stamp is 12 before an operation, and the operation deletes both tiles, clears the flags and frees the copy, but leaves the stamp at 12. Under the present lines live_tiles is 0, every check holds and the test passes. With the stamp saved before the call and compared with EXPECT_NE afterwards, 12 against 12 fails, and the streamed index i says which operation is at fault.

I compare for inequality and do not expect the stamp to be exactly one higher. NextImageStamp promises a value that no image has had, not a step of one, and an operation may well take more than one stamp on its way. A check on the exact number would fix an implementation detail that nobody needs.

A new image deserves a small check of its own. The empty-image test ends with MakePremultipliedCopy returning false, and a second default-constructed image beside the first is enough to show that each takes its own stamp. If all images started from the same value, a replaced picture could be taken for the one before it.

The narrower release functions have no coverage in this test. ReleaseTextureTiles is documented to drop the tiles and the bump map only, and ReleasePremultipliedCopy to drop the copy only. Neither changes pixels, so the stamp should stay where it is. A mistake in either would cost a needless rebuild, or would announce a change of picture that never happened.

To test these I need the same derived data that the loop builds, and today that lives in the give_derived lambda, which captures the local image. Copying the lambda into a second test would leave two versions to keep in step. A file-level helper that takes an image pointer, placed right after CountedTile, serves both. The lambda's fixed size of 4 * 4 * 5 is 80 bytes; computed from the image as width times 4 times height plus one, a 4 x 4 image still gets 80, so the loop works with the same buffer size as before.

For the partial releases I use two separate images. One loses its tiles and must keep a valid, non-null copy; the other loses its copy and must keep both tiles, with live_tiles at 2 and textures_uploaded_ still true. Reusing one image would mean rebuilding half of the data between the steps, which makes the expectations harder to read. The second image then calls ReleaseTextures explicitly, so the tile count is back at 0 before the test ends, and the later tests do not depend on what the destructor does.

PixelsChanged is the more interesting path, because it is the exception to the rule that a pixel change drops everything. For a plain 32-bit image without a colour key it brings the copy up to date inside the given area. The helper does not fit here, since its buffer has no meaningful contents and it does not set premultiplied_pitch_. The test therefore fills the image with an opaque colour and lets MakePremultipliedCopy build a real copy. The tile is attached only after that, because building the copy may drop tiles unless keep_both_copies_ is set.

The pixel at (1, 2) is then set to the bytes 90, 60, 30 with alpha 0, and PixelsChanged receives the rectangle from (1, 2) to (2, 3), which holds just that pixel. The copy must still be valid and at the same address, and the four bytes at row 2, column 1 must all be 0. I choose alpha 0 on purpose: any colour times 0 is 0, so the expectation does not depend on how the multiplication rounds. A half-transparent pixel would tie the test to a rounding rule that the header does not state.

Before the call that position in the copy comes from an opaque colour, so its alpha cannot be 0 already, and a PixelsChanged that did nothing to the copy would be caught. The pointer comparison catches a copy that is thrown away, because premultiplied_ would then be null. The stamp must differ and the tile must be gone as well, since the header describes the call as ReleaseTextures apart from the treatment of the copy. Reading the bytes through premultiplied_pitch_ avoids assuming how the rows are padded.

The same image then gets its colour key switched on and PixelsChanged is called again with the same area. The header limits the in-place update to images without a key, so here the copy must be invalid and null. Finally, the comment at the top of the file says without exception that operations which change pixels must drop derived data. That sentence has to mention the stamp and the in-place case, or it would contradict the new test.

@@ -3,7 +3,8 @@
  * tests, hit masks, and the scratch buffer and row converter beside it. Most tests allocate with
  * Make, set known bytes through Fill or SetPixel and read them back with Pixel in stored order
  * (blue, green, red, alpha). Textures and the premultiplied copy are derived from the pixels, so
- * operations that change pixels must drop them. The scratch buffer is shared between calls, and
+ * operations that change pixels must drop them and take a new content stamp; only PixelsChanged
+ * may update the premultiplied copy instead. The scratch buffer is shared between calls, and
  * the tests that use it free it at the end.
  */
 #include "runtime/image/image.h"
@@ -50,6 +51,18 @@
   CountedTile() { ++live_tiles; }
   ~CountedTile() override { --live_tiles; }
 };
+
+// Gives a 32-bit image two linked tiles and a premultiplied buffer without set contents. There are
+// two tiles so that an operation that deleted only the head of the list would leave live_tiles at 1.
+void GiveDerivedData(CSMImage* image) {
+  image->tiles_ = new CountedTile;
+  image->tiles_->next = new CountedTile;
+  image->textures_uploaded_ = true;
+  // Like a real copy, the buffer has one spare row.
+  image->premultiplied_ =
+      AllocPixelBuffer(static_cast<size_t>(image->width_ * 4 * (image->height_ + 1)));
+  image->premultiplied_valid_ = true;
+}
 
 // Stands in for the renderer through which an image finds others by number. It does not own the
 // images in its map, and it counts how often an image reports that it is going away.
@@ -80,6 +93,9 @@
   // cannot mistake old contents for a result.
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(image.MakePremultipliedCopy());
+  // Each image starts with a stamp of its own, so one is never taken for another.
+  CSMImage other;
+  EXPECT_NE(other.content_stamp_, image.content_stamp_);
 }
 
 // The pitch is width times bytes per pixel, rounded up to 32: 11 pixels of 24 bits need 33 bytes
@@ -160,15 +176,6 @@
 TEST(Image, PixelOperationsDropDerivedData) {
   CSMImage image;
   Make(&image, 4, 4, 32);
-  // Gives the image two linked tiles, so an operation that deleted only the head of the list would
-  // leave live_tiles at 1.
-  auto give_derived = [&] {
-    image.tiles_ = new CountedTile;
-    image.tiles_->next = new CountedTile;
-    image.textures_uploaded_ = true;
-    image.premultiplied_ = AllocPixelBuffer(4 * 4 * 5);
-    image.premultiplied_valid_ = true;
-  };
   // Three rows, one for each output channel in the order blue, green, red. A row holds the factors
   // for input blue, green and red, then an offset.
   const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -188,14 +195,71 @@
   for (size_t i = 0; i < operations.size(); ++i) {
     // The derived data has to be built anew for every operation, since the one before has just
     // dropped it.
-    give_derived();
+    GiveDerivedData(&image);
+    const uint64_t stamp = image.content_stamp_;
     operations[i]();
+    // With the old stamp the damage tracking would take the picture for unchanged.
+    EXPECT_NE(image.content_stamp_, stamp) << i;
     EXPECT_EQ(live_tiles, 0) << i;
     EXPECT_EQ(image.tiles_, nullptr);
     EXPECT_FALSE(image.textures_uploaded_);
     EXPECT_FALSE(image.premultiplied_valid_);
     EXPECT_EQ(image.premultiplied_, nullptr);
   }
+}
+
+// Dropping one derived form changes no pixels, so the other form and the stamp stay.
+TEST(Image, PartialReleasesKeepTheStampAndTheOtherForm) {
+  CSMImage keeps_copy;
+  Make(&keeps_copy, 4, 4, 32);
+  GiveDerivedData(&keeps_copy);
+  uint64_t stamp = keeps_copy.content_stamp_;
+  keeps_copy.ReleaseTextureTiles();
+  EXPECT_EQ(live_tiles, 0);
+  EXPECT_EQ(keeps_copy.tiles_, nullptr);
+  EXPECT_TRUE(keeps_copy.premultiplied_valid_);
+  EXPECT_NE(keeps_copy.premultiplied_, nullptr);
+  EXPECT_EQ(keeps_copy.content_stamp_, stamp);
+  CSMImage keeps_tiles;
+  Make(&keeps_tiles, 4, 4, 32);
+  GiveDerivedData(&keeps_tiles);
+  stamp = keeps_tiles.content_stamp_;
+  keeps_tiles.ReleasePremultipliedCopy();
+  EXPECT_EQ(live_tiles, 2);
+  EXPECT_TRUE(keeps_tiles.textures_uploaded_);
+  EXPECT_FALSE(keeps_tiles.premultiplied_valid_);
+  EXPECT_EQ(keeps_tiles.premultiplied_, nullptr);
+  EXPECT_EQ(keeps_tiles.content_stamp_, stamp);
+  keeps_tiles.ReleaseTextures();
+  EXPECT_EQ(live_tiles, 0);
+}
+
+TEST(Image, PixelsChangedUpdatesAPlainCopyAndDropsAKeyedOne) {
+  CSMImage image;
+  Make(&image, 4, 4, 32);
+  ASSERT_TRUE(image.Fill(0xFF112233));
+  ASSERT_TRUE(image.MakePremultipliedCopy());
+  const uint8_t* copy = image.premultiplied_;
+  // The tile comes after the copy, since building the copy may drop the tiles.
+  image.tiles_ = new CountedTile;
+  image.textures_uploaded_ = true;
+  const uint64_t stamp = image.content_stamp_;
+  // Colour times alpha 0 is 0 however the product is rounded.
+  SetPixel(&image, 1, 2, {90, 60, 30, 0});
+  const RECT area{1, 2, 2, 3};
+  image.PixelsChanged(area);
+  EXPECT_NE(image.content_stamp_, stamp);
+  EXPECT_EQ(live_tiles, 0);
+  EXPECT_TRUE(image.premultiplied_valid_);
+  ASSERT_EQ(image.premultiplied_, copy);
+  std::array<uint8_t, 4> copied{};
+  std::memcpy(copied.data(), copy + 2 * image.premultiplied_pitch_ + 1 * 4, 4);
+  EXPECT_EQ(copied, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  // With a colour key on, the copy goes as it does in ReleaseTextures.
+  image.colour_key_on_ = true;
+  image.PixelsChanged(area);
+  EXPECT_FALSE(image.premultiplied_valid_);
+  EXPECT_EQ(image.premultiplied_, nullptr);
 }
 
 TEST(Image, KeyedTwentyFourBitConvertsToTransparentBlack) {
